On a desktop set to dark mode the looks come out wrong. The light looks take Fusion's standard palette and lighten only the window background, so near-white text can land on a near-white window while the input fields stay dark. The look that uses the desktop's own style has the opposite fault: the application is dark, but its ribbon stays light. We want the light looks to be readable as light looks on a dark desktop, and the desktop look's ribbon to match a dark desktop. Nothing should change on a light desktop.

A look is supposed to settle how the whole application appears, but two parts of this code quietly assume that the desktop is light. One is the light branch of MakePalette, and the other is the set of colours that RibbonStyleSheet picks for a look with native set. Both assumptions fail on a desktop in dark mode, and they fail in opposite directions.

The light branch starts from QApplication::style()->standardPalette(), where the style is Fusion by that point. It then replaces the Window, Highlight, HighlightedText and Link roles and keeps everything else. In recent Qt 6 releases Fusion's standard palette follows the desktop colour scheme, so on a dark desktop the roles that are kept are the dark ones: light WindowText, light ButtonText, dark Base and dark Button.

The Blue look shows what this gives. Suppose Fusion answers with WindowText #f0f0f0, Window #323232 and Base #242424. The present lines change Window to #f3f5f8, which is Blue's window colour, and leave WindowText at #f0f0f0. A label is then drawn in #f0f0f0 on #f3f5f8, which is practically invisible. Text fields stay at #242424 in the middle of a light window.

The native look goes wrong in the ribbon. Its palette is the recorded desktop palette, so the rest of the application is dark as it should be. RibbonStyleSheet, however, decides everything by look.dark and takes the page from look.window. Native looks do not carry the dark flag, because the table cannot know the desktop's scheme, so the sheet gets a light page with #1f2328 text above a dark application.

I need one way to tell whether a palette is dark. I compare the lightness of WindowText with that of Window: if the text is lighter than the window, the palette is dark. With #f0f0f0 on #323232 that is 240 against 50, so the answer is true. With black on #efefef it is 0 against 239, so the answer is false. Equal values count as light, which keeps the present behaviour for a degenerate palette.

Asking Qt for the desktop colour scheme directly would be the obvious alternative. The public accessor for it only arrived in Qt 6.5, and I do not want to raise the required version for this. It would also answer a slightly different question. What matters in MakePalette is whether the palette that Fusion actually returned is dark, and what matters for the ribbon is whether the palette that Apply restores is dark. A style that ignores the scheme and returns light colours is then handled correctly as well.

For the light looks I could build the palette from scratch every time, as the dark branch does. That would change shades on every light desktop, where Fusion's own colours already work. So I keep standardPalette() as the starting point and call a new helper, SetLightRoles, only when that palette is dark. On a light desktop the same four roles are set to the same values as before.

The order inside the branch matters. The darkness test has to run before Window is replaced, because afterwards the window is light and #f0f0f0 text on #f3f5f8 would no longer count as a dark palette. The accent roles and Window are still set last, so they have the final word in both cases.

SetLightRoles covers the text roles, Base, AlternateBase, the tooltip roles, Button, the shades from Light to Shadow, placeholder text and visited links. The shades other than Light, which is plain white, are derived from the look's window colour, so each look keeps its tint. The two-argument setColor writes every colour group, so the disabled text has to be set after it. It uses #a3a9b1, the grey that the ribbon sheet already uses for disabled items in a light look, and normal text uses the sheet's #1f2328. With these values Blue on the dark desktop above gets #1f2328 text on #f3f5f8 and white fields.

For the ribbon I store the result of the test in NativeStyle next to the palette it describes. Native() is evaluated once, so the flag and the palette always belong together, and the flag cannot accidentally be computed from a palette that a look has already replaced. RibbonStyleSheet then treats the sheet as dark when look.dark is set, or when the look is native and the recorded desktop is dark.

The page colour needs its own condition. A look with the dark flag has a suitable window colour in the table, but the native look's table colour is meant for a light desktop. On a dark desktop I therefore take the recorded palette's Window colour. If that is #323232, the page goes from the table's light colour to #323232 and the text from #1f2328 to #e8eaed. The ribbon then has the same background as the window around it.

All the other scheme-dependent choices in the sheet have to use the same local flag: hover, checked, the selected tab's text, the separator, the hover border, the caption and the disabled items. If one of them kept reading look.dark, the native ribbon would mix the two sets, for example a #5b6470 caption on a dark page. The accent itself still comes from the look, so the tab row's background looks as it does today.

RibbonStyleSheet can now be the first caller of Native(), since it is public. That is harmless as long as no look has been applied yet, because it then records the desktop just as Apply would. Once Apply has run, the values are already fixed. The main frame goes through Apply with its ribbon, so the usual order does not change, but the comments should say that both functions may trigger the recording.

A test can pin the light looks without controlling the desktop: after applying Blue, WindowText must be darker than Window, and Text darker than Base. For the native look, a test needs a fresh process that sets a dark application palette before anything touches this class. The sheet should then contain that palette's window colour as the page and #e8eaed as the text. With a light palette set first, the sheet should still use the look's own window colour and #1f2328.

@@ -1,10 +1,12 @@
 /*
  * Keeps a fixed table of looks, each picked by a command id, and applies one to the whole
  * application: a Qt style, a palette and, when given a ribbon widget, a style sheet for that
- * widget. Native() records the desktop style and palette on its first call, which Apply makes
- * before changing anything, so a look with native set can restore them later. Light looks use
- * Fusion with a few palette roles replaced, while dark looks use Fusion wrapped in DarkLookStyle
- * with a palette built from scratch. SetStyle skips a style that is already in place.
+ * widget. Native() records the desktop style and palette on its first call, which Apply or
+ * RibbonStyleSheet makes before any look changes them, so a look with native set can restore them
+ * later. Light looks use Fusion with a few palette roles replaced, and with light text, field and
+ * shade roles as well when the desktop is dark. Dark looks use Fusion wrapped in DarkLookStyle
+ * with a palette built from scratch. The ribbon of the native look is dark when the recorded
+ * palette is. SetStyle skips a style that is already in place.
  */
 #include "CVisualStyle.h"
 
@@ -30,10 +32,18 @@
     return QColor::fromRgb(rgb & 0xFFFFFFu).name();
 }
 
+// A palette is dark when its text is lighter than its window, as on a desktop in dark mode. The
+// colours are compared rather than the desktop's setting, since not every style follows that.
+bool IsDark(const QPalette& palette) {
+    return palette.color(QPalette::WindowText).lightness() >
+           palette.color(QPalette::Window).lightness();
+}
+
 // The desktop style as the program found it, before any look replaced it.
 struct NativeStyle {
     QString name;
     QPalette palette;
+    bool dark; // whether the palette above is a dark one
 };
 
 const NativeStyle& Native() {
@@ -41,7 +51,7 @@
     // after styles change. The name "fusion" is used if no style exists yet.
     static const NativeStyle native{QApplication::style() ? QApplication::style()->name()
                                                           : QStringLiteral("fusion"),
-                                    QApplication::palette()};
+                                    QApplication::palette(), IsDark(QApplication::palette())};
     return native;
 }
 
@@ -99,14 +109,48 @@
     }
 }
 
+// Gives light colours to the roles that a light look otherwise keeps from Fusion, for a desktop
+// where Fusion's standard palette is dark. The window and accent roles are left to the caller.
+void SetLightRoles(QPalette& palette, const QColor& window) {
+    // The same text colour as in the ribbon sheet of a light look.
+    const QColor text(0x1f, 0x23, 0x28);
+    palette.setColor(QPalette::WindowText, text);
+    palette.setColor(QPalette::Base, Qt::white);
+    palette.setColor(QPalette::AlternateBase, window);
+    palette.setColor(QPalette::ToolTipBase, Qt::white);
+    palette.setColor(QPalette::ToolTipText, text);
+    palette.setColor(QPalette::Text, text);
+    palette.setColor(QPalette::Button, window);
+    palette.setColor(QPalette::ButtonText, text);
+    palette.setColor(QPalette::BrightText, Qt::white);
+    palette.setColor(QPalette::PlaceholderText, QColor(0x6e, 0x76, 0x81));
+    palette.setColor(QPalette::LinkVisited, QColor(0x80, 0x00, 0x80));
+    // The shades of frames and bevels follow the window, so they keep the tint of the look.
+    palette.setColor(QPalette::Light, Qt::white);
+    palette.setColor(QPalette::Midlight, window.lighter(102));
+    palette.setColor(QPalette::Mid, window.darker(130));
+    palette.setColor(QPalette::Dark, window.darker(150));
+    palette.setColor(QPalette::Shadow, window.darker(250));
+    // Last, since the calls above set a role in every colour group, the disabled one included.
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        palette.setColor(QPalette::Disabled, role, QColor(0xa3, 0xa9, 0xb1));
+    }
+}
+
 QPalette MakePalette(const CVisualStyle::Look& look) {
     const QColor accent = QColor::fromRgb(look.accent & 0xFFFFFFu);
     if (!look.dark) {
+        const QColor window = QColor::fromRgb(look.window & 0xFFFFFFu);
         // The style is Fusion by now (Apply sets it first).
         QPalette palette = QApplication::style()->standardPalette();
-        // Light looks keep Fusion's standard colours and replace only the window, highlight,
-        // highlighted text and link roles.
-        palette.setColor(QPalette::Window, QColor::fromRgb(look.window & 0xFFFFFFu));
+        // On a dark desktop that palette has light text and dark fields, which do not go with the
+        // light window set below. Tested before the window changes, as the test compares with it.
+        if (IsDark(palette)) {
+            SetLightRoles(palette, window);
+        }
+        // On a light desktop the look keeps Fusion's standard colours and replaces only the
+        // window, highlight, highlighted text and link roles.
+        palette.setColor(QPalette::Window, window);
         palette.setColor(QPalette::Highlight, accent);
         palette.setColor(QPalette::HighlightedText, Qt::white);
         // darker(120) divides the accent's brightness by 1.2.
@@ -145,7 +189,8 @@
 
 const std::vector<CVisualStyle::Look>& CVisualStyle::Looks() {
     // Built once, on first use. Each entry holds a command id (210 to 219), a name kept
-    // untranslated, three RGB colours and two flags.
+    // untranslated, three RGB colours and two flags. The window colour of Desktop is for a light
+    // desktop; on a dark one its ribbon takes the window colour of the recorded palette.
     static const std::vector<Look> looks{
         {210, QT_TRANSLATE_NOOP("tarnell::CVisualStyle", "Blue"), 0x2B579A, 0x1E3F73, 0xF3F5F8,
          false, false},
@@ -191,12 +236,17 @@
     // Same rules as the ribbon's built-in sheet, but with colours taken from the look and extra
     // rules for check boxes and disabled items.
     const QColor accent = QColor::fromRgb(look.accent & 0xFFFFFFu);
-    const QString page = Hex(look.window);
-    const QString text = look.dark ? QStringLiteral("#e8eaed") : QStringLiteral("#1f2328");
-    // Dark looks darken the accent for hover and checked backgrounds, while light looks lighten
-    // it.
-    const QString hover = look.dark ? accent.darker(170).name() : accent.lighter(175).name();
-    const QString checked = look.dark ? accent.darker(140).name() : accent.lighter(160).name();
+    // The native look cannot carry the dark flag in the table, since only the desktop decides
+    // that: its ribbon is dark when the recorded palette is, on the same window colour.
+    const bool nativeDark = look.native && Native().dark;
+    const bool dark = look.dark || nativeDark;
+    const QString page =
+        nativeDark ? Native().palette.color(QPalette::Window).name() : Hex(look.window);
+    const QString text = dark ? QStringLiteral("#e8eaed") : QStringLiteral("#1f2328");
+    // A dark ribbon darkens the accent for hover and checked backgrounds, while a light one
+    // lightens it.
+    const QString hover = dark ? accent.darker(170).name() : accent.lighter(175).name();
+    const QString checked = dark ? accent.darker(140).name() : accent.lighter(160).name();
     // The first arg call fills %1 to %12 in order, and the second fills %13, the only placeholder
     // left. %1, %2, %7 and %10 appear more than once and get the same value each time.
     const QString sheet =
@@ -225,12 +275,12 @@
 )")
             .arg(page, text, accent.name(), Hex(look.accentDark),
                  QColor::fromRgb(look.accentDark & 0xFFFFFFu).darker(115).name(),
-                 look.dark ? QStringLiteral("#e8eaed") : Hex(look.accentDark),
+                 dark ? QStringLiteral("#e8eaed") : Hex(look.accentDark),
                  accent.lighter(125).name(),
-                 look.dark ? QStringLiteral("#44474c") : QStringLiteral("#d5dbe3"), hover,
-                 accent.lighter(look.dark ? 100 : 140).name(), checked,
-                 look.dark ? QStringLiteral("#9aa0a6") : QStringLiteral("#5b6470"))
-            .arg(look.dark ? QStringLiteral("#6b7077") : QStringLiteral("#a3a9b1"));
+                 dark ? QStringLiteral("#44474c") : QStringLiteral("#d5dbe3"), hover,
+                 accent.lighter(dark ? 100 : 140).name(), checked,
+                 dark ? QStringLiteral("#9aa0a6") : QStringLiteral("#5b6470"))
+            .arg(dark ? QStringLiteral("#6b7077") : QStringLiteral("#a3a9b1"));
     // A touch smaller than the documents' text, as ribbons are, so that every panel fits a
     // 1366-pixel screen in the longer languages too. Through the sheet, since a sheet's
     // widgets take no font from their parent.
@@ -246,8 +296,8 @@
 }
 
 void CVisualStyle::Apply(const Look& look, QWidget* ribbon) {
-    // Taken first, before any style change below, so the desktop style is captured if this is the
-    // first call.
+    // Taken first, before any style change below, so the desktop style and palette are captured if
+    // this is the first call. The ribbon sheet relies on that too, to tell a dark desktop.
     const NativeStyle& native = Native();
     if (look.native) {
         SetStyle(native.name);
